Grey rows that are narrower than one full vector of the chosen instruction set are widened to 24-bit one pixel at a time. The wider the processor's vectors are, the more pixels this affects. The same happens to the short stretches on either side of the streamed part of a row, and a row too narrow to stream anything is still cut in two there. Short stretches of at least eight pixels should use vector steps wherever the instruction set has them, and a row with nothing to stream should be handled whole. Output bytes must stay identical, with no access beyond the row.

widenRow hands the whole row to overRow with a ScalableTag, so its step is always the widest vector of the instruction set being compiled. overRow takes whole vectors and lets the last one overlap the one before it, but only if the range holds at least one vector. A shorter range falls to a loop with a one-lane tag, which means one load and one interleaved store per pixel. That is correct, but it makes the better instruction sets worse at short ranges. With 16 lanes at most 15 pixels go singly, whereas with 64 lanes up to 63 do.

Small bitmaps are one source of short ranges, since the BMP code and the graphics code both call widenGreyRow once per row with the image's own width. The other source is streamRow. It calls rest for the pixels before the first line boundary and again for those after the last whole block, and both ranges are short by construction. For the widening, rest probably ends up in widenRow, so every streamed row can pay for single-pixel steps at both ends.

streamRow has a related awkwardness. If no whole block fits after begin, end equals begin and the streaming loop has nothing to do, yet the row still goes to rest in two pieces, split at a line boundary. That split exists to keep ordinary stores out of lines that are being streamed, and here no line is streamed. All it does is turn one range into two shorter ones, which are more likely to fall below a vector.

For widenRow, I keep overRow as the walker and choose a narrower tag when the row is shorter than a whole vector. overRow already accepts any tag, and its overlapping last step is safe here because an overlapped pixel receives the same three bytes again. The new overShortRange tries a CappedTag of 32 lanes, then 16, then 8, and calls overRow with the first one that the width fills. A row of fewer than 8 pixels still goes one lane at a time, because at that length there is little left to gain.

I considered running one full-width step into a buffer and copying out the bytes that are wanted. That would read grey values beyond the end of a short row, which the present code avoids, and a padded input buffer would bring in another copy. Masked or partial stores are another possibility, but on some instruction sets they are probably emulated, and an interleaved store of three channels complicates them. Changing overRow itself would also work, but other row kernels may share it, and their steps would then have to compile for more tags. Keeping the choice beside the widening limits the effect to this kernel.

Take a row of 40 pixels on an instruction set with 64 lanes. At present 40 is less than 64, so overRow makes 40 single-lane steps. With the new lines widenRow goes to overShortRange, where 40 is at least 32, so overRow runs with 32 lanes. It takes one step at pixel 0 and a last one at pixel 8, which ends exactly at 40. Pixels 8 to 31 are written twice with the same values.

For the streaming side, take 32 lanes, lines of 64 bytes, a block of 64 pixels, three bytes per pixel and a destination one byte past a line boundary. Then begin is 21, because 1 + 63 is 64. With a width of 80, the 59 pixels after begin hold no whole block, so end is also 21. Today rest receives 0 to 21 and then 21 to 80, and if it widens through widenRow, the first range costs 21 single steps and the second two vector steps. With the early return, rest receives 0 to 80 once, and three vector steps at 0, 32 and 48 cover it. With a width of 1000, end is 981, and the margins of 21 and 19 pixels each become two 16-lane steps.

The bounds hold at each size. overShortRange passes a tag wider than 8 lanes to overRow only when the width is at least that tag's lane count, so the last step starts at zero or later. With the 8-lane tag, overRow itself checks for a shorter range and drops to single lanes. A width of zero reaches that loop and does nothing, as before. CappedTag gives an upper limit, so an instruction set with fewer lanes gets a smaller tag. That is why I compare against Lanes(d) and not against the template argument.

The early return in streamRow also applies to the streaming copy, because both use the same template. Its rest is probably a plain memory copy, so one call for the whole range produces the same bytes as two adjacent ones. Rows that do contain a whole block still follow the old path: head, streamed blocks, tail. The ordinary stores therefore still stay out of the streamed lines. The comment above streamRow has to mention the undivided case.

A test should compare the widened row with a simple scalar loop for every width from 0 to a little over twice the widest vector, with guard bytes before and after the destination. The widths around 8, 16, 32 and 64 matter most, since the tag changes there. The streaming functions need the same comparison over all 64 destination offsets within a line, including widths that leave no whole block. It should run for each instruction set the machine supports, because a run on the best one alone would not exercise the narrower lane counts in the same way.

@@ -5,6 +5,7 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <hwy/cache_control.h>
@@ -17,6 +18,26 @@
 namespace platform::rows::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The lanes that a range too short for a whole vector is tried with: from the widest, halved down to
+// the narrowest.
+constexpr std::size_t kWidestShortLanes = 32;
+constexpr std::size_t kNarrowestShortLanes = 8;
+
+// overRow over [0, width) for a width that does not fill a whole vector: the steps take the widest
+// vector of at most kLanes lanes that the range does fill, so the last one still ends at `width` and
+// none goes beyond it. Only a range shorter than the narrowest vector goes one lane at a time.
+template <std::size_t kLanes, class Step>
+HWY_INLINE void overShortRange(int width, const Step& step) {
+    const hn::CappedTag<std::uint8_t, kLanes> d;  // fewer lanes where the instruction set has fewer
+    if constexpr (kLanes > kNarrowestShortLanes) {
+        if (width < static_cast<int>(hn::Lanes(d))) {
+            overShortRange<kLanes / 2>(width, step);
+            return;
+        }
+    }
+    overRow(d, 0, width, step);
+}
+
 // Each grey value three times: blue, green and red.
 template <class D>
 HWY_INLINE void widenStep(D d, const std::uint8_t* grey, std::uint8_t* bgr) {
@@ -25,14 +46,21 @@
 }
 
 void widenRow(const std::uint8_t* grey, std::uint8_t* bgr, int width) {
-    overRow(hn::ScalableTag<std::uint8_t>(), 0, width,
-            [&](auto d, int x) HWY_ATTR { widenStep(d, grey + x, bgr + 3 * x); });
+    const hn::ScalableTag<std::uint8_t> whole;
+    const auto step = [&](auto d, int x) HWY_ATTR { widenStep(d, grey + x, bgr + 3 * x); };
+    // Narrow images come here, and so do the ends of streamed rows, which are always short.
+    if (width < static_cast<int>(hn::Lanes(whole)))
+        overShortRange<kWidestShortLanes>(width, step);
+    else
+        overRow(whole, 0, width, step);
 }
 
 // The streaming stores need whole vectors on vector boundaries, and cover whole cache lines: a line
 // that ordinary stores also write is read and written back in the middle of the streaming. A step
 // writes `parts` vectors into a buffer, step(d, x, buffer), and streams them from there. The pixels
 // before the first line boundary and after the last whole line go the ordinary way, rest(begin, end).
+// A row too narrow to stream anything goes to rest undivided: it has no streamed line to keep clear
+// of, and one long range takes wider vectors than two short ones.
 template <int parts, class Step, class Rest>
 HWY_INLINE void streamRow(std::uint8_t* out, int width, const Step& step, const Rest& rest) {
     constexpr int kLineBytes = 64;
@@ -42,6 +70,10 @@
     int begin = 0;
     while (begin < width && reinterpret_cast<std::uintptr_t>(out + parts * begin) % kLineBytes != 0) ++begin;
     const int end = begin + (width - begin) / block * block;
+    if (begin == end) {  // no whole block after the first line boundary
+        rest(0, width);
+        return;
+    }
     rest(0, begin);
     HWY_ALIGN std::uint8_t buffer[parts * HWY_MAX_BYTES];
     for (int x = begin; x < end; x += lanes) {
